The filter field of the capture window can only name the sub-addresses to show. To hide a few registers that are polled constantly, a user has to type the ranges around them, and doing so also drops reset pulses and connection queries from view. Let an entry that starts with "!" hide its sub-address or range, as in "!20-28" or "20-28 !24". When the text has only such entries, everything else stays shown, including reset pulses and connection queries. Hiding wins over listing. A "!" without a valid sub-address or range makes the text invalid. Filter texts without "!" keep their meaning.

The filter today is purely additive. ParseSubAddressFilter hands the whole text to ParseSubAddressList and wraps the result, and Accepts either passes every record, when everything is set, or passes transfers whose sub-address is in the list. There is no way to say "all but these", although that is what someone wants when one status register is read over and over and buries the rest.

The workaround is worse than it looks. To hide 0x20 to 0x28 today, a user types "0-1f 29-ff". That clears everything, so Accepts falls through to the test that starts with record.IsTransfer(), and a reset pulse or a connection query returns false. Hiding nine registers therefore also hides the events that often explain why the traffic changed. Typing "!20-28" does not help, because ParseSubAddressList accepts only hex sub-addresses and ranges, and a null list becomes std::nullopt.

I mark a hiding entry with a leading "!". A minus sign would be the other obvious choice, but the minus already joins the two ends of a range, so "20 -28" would become ambiguous to a reader. The exclamation mark has no meaning in the present list, so it takes nothing away from texts that work now.

The extension belongs here and not in ParseSubAddressList. That parser is shared with the register map window, whose filter should not gain new syntax as a side effect. It also has no notion of records without a sub-address, and the treatment of reset pulses and queries is the interesting part of this feature. So I take the text apart before calling the parser and let it judge each piece by its existing rules for digits, "0x" and ranges.

SplitFilterText does that work. It walks the entries between spaces, tabs and commas, which are the separators the list syntax documents. An entry without a leading "!" is collected into the listed text, joined by single spaces, and an entry with it is parsed on its own after the mark, with its bits added to hidden. Text that contains no "!" at all is returned exactly as typed, so stray separators and other oddities get the same verdict from ParseSubAddressList as they do now.

The filter has to carry two cases in the two fields it inherits, everything and subAddresses. If entries are listed, everything is false and I can subtract the hidden bits from subAddresses, so the existing return statement in Accepts needs no change. If nothing is listed, everything stays true and subAddresses holds the hidden sub-addresses instead. Turning that second case into a complemented list with everything false would be simpler, but it would lose reset pulses and queries again, which is the very fault of the workaround.

Accepts then has to look at subAddresses when everything is true. It returns true for any record that is not a transfer, and for a transfer it returns whether the sub-address is absent from the hidden set. It must test the bitset directly, because Contains answers true for any sub-address while everything is set. A default-constructed filter has an empty bitset and so still passes every record.

Take "!20-28" as an example. Under the present code the filter is null. Under the new code the listed text is empty, so everything is true, and subAddresses holds the nine values 0x20 to 0x28. A write to 0x24 is rejected, a write to 0x08 passes, and a reset pulse passes.

With "20-28 !24", which is also null today, the listed text is "20-28" and hidden contains 0x24. The resulting filter has everything false and eight sub-addresses, so a read of 0x23 passes, a read of 0x24 does not, and a reset pulse does not pass, just as with the plain text "20-28". Order plays no part, since all hidden bits are gathered before they are subtracted: "!24 20-28" gives the same filter.

The awkward input is a lone "!", which every user produces on the way to typing "!20". What remains after the mark is empty, and ParseSubAddressList reads empty text as every sub-address. I treat that as invalid by checking everything on the parsed entry, because otherwise the mark would be silently ignored. "!!08" and "!30-20" fail through the parser itself. Two unusual texts are deliberately valid: "08 !08" shows nothing, and "!0-ff" leaves just reset pulses and queries, which is a handy view in its own right.

The capture form parses the field with this function, asks Accepts about each record, and passes the shown records on to the CSV and the register lines. Hidden registers therefore also stay out of what is saved, as filtered-out records do already. If any caller reads everything directly as a sign that no filtering is needed, it would now be wrong; that still has to be checked, though Accepts is the natural question to ask. The comment beside the declaration speaks of listing alone, so I spell the hiding rule out in this file.

A test should pin the meaning of "!20-28" for 0x1f, 0x20, 0x28 and 0x29 and for a reset pulse and a query, and check "20-28 !24" in both orders. It should expect null for "!", "08 !" and "!30-20". The existing expectations stay valuable as well: empty text accepts a reset pulse and "0-ff" rejects it, which shows that texts without the mark behave as before.

@@ -4,15 +4,20 @@
  * CSV, so both read alike. No function here keeps state: each works from the records it is handed,
  * and their order decides the order of the CSV rows and which write of a register counts as the
  * last.
+ *
+ * The sub-address filter reads the list syntax of core/SubAddressList.h and adds one thing to it:
+ * an entry that starts with '!' hides its sub-address or range ("!20-28", "20-28 !24").
  */
 #include "link/capture/CaptureExport.h"
 
 #include <array>
+#include <bitset>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
 
 #include "core/Conversions.h"
+#include "core/SubAddressList.h"
 #include "link/I2cunit.h"
 #include "link/Transport.h"
 
@@ -32,6 +37,42 @@
     std::snprintf(text, sizeof text, "%s%" PRIu64 ".%0*" PRIu64, ns < 0 ? "-" : "", magnitude / unit, decimals,
                   magnitude % unit / step);
     return text;
+}
+
+// A filter text taken apart: the entries that name what to show, and the sub-addresses that the
+// entries starting with '!' hide.
+struct TFilterParts {
+    std::string listed;
+    std::bitset<256> hidden;
+};
+
+// Null when what follows a '!' is no sub-address or range. The listed entries are not checked
+// here: "20-28 !24 xyz" gives the listed text "20-28 xyz".
+std::optional<TFilterParts> SplitFilterText(const std::string& text) {
+    // Text without '!' goes on exactly as typed, so that ParseSubAddressList alone judges it.
+    if (text.find('!') == std::string::npos) return TFilterParts{text, {}};
+    // What ParseSubAddressList takes between two entries.
+    static constexpr const char* kSeparators = " \t,";
+    TFilterParts parts;
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        // For the last entry end may be npos; substr then takes the rest of the text, and the
+        // search for a further entry finds none.
+        const std::size_t end = text.find_first_of(kSeparators, begin);
+        const std::string entry = text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kSeparators, end);
+        if (entry.front() != '!') {
+            if (!parts.listed.empty()) parts.listed += ' ';
+            parts.listed += entry;
+            continue;
+        }
+        const auto list = ParseSubAddressList(entry.substr(1));
+        // A lone '!' leaves empty text, which reads as every sub-address. It is a half-typed
+        // entry, not a wish to hide them all.
+        if (!list || list->everything) return std::nullopt;
+        parts.hidden |= list->subAddresses;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -75,16 +116,27 @@
 std::string MicrosecondsText(std::int64_t ns) { return Scaled(ns, 1000, 3); }
 
 bool TSubAddressFilter::Accepts(const TCaptureRecord& record) const {
-    // Comes first so that reset pulses and queries, which have no sub-address to match, pass as
-    // well.
-    if (everything) return true;
+    // With everything set, subAddresses holds the hidden sub-addresses (none for empty text).
+    // Contains would answer true for those too, so the bits are tested here. Reset pulses and
+    // queries have no sub-address that could be hidden, and pass.
+    if (everything) return !record.IsTransfer() || !subAddresses.test(record.subAddress);
     return record.IsTransfer() && Contains(record.subAddress);
 }
 
 std::optional<TSubAddressFilter> ParseSubAddressFilter(const std::string& text) {
-    const auto list = ParseSubAddressList(text);
+    const auto parts = SplitFilterText(text);
+    if (!parts) return std::nullopt;
+    const auto list = ParseSubAddressList(parts->listed);
     if (!list) return std::nullopt;
-    return TSubAddressFilter{*list};
+    TSubAddressFilter filter{*list};
+    // Nothing listed: everything stays set, and the hidden sub-addresses are kept for Accepts to
+    // turn away. Otherwise they are taken out of the listed ones, so hiding wins over listing
+    // whatever the order of the entries.
+    if (filter.everything)
+        filter.subAddresses = parts->hidden;
+    else
+        filter.subAddresses &= ~parts->hidden;
+    return filter;
 }
 
 void WriteCaptureCsv(std::ostream& out, const std::vector<TCaptureRecord>& records) {
